When more than one device node carries our hardware id, the installation takes the first one in enumeration order, even if that node has no driver and a later one does. The driver then goes onto the bare node, while the node already in use keeps its old driver. Installing should bring the node that already has a driver up to date. If no matching node has one, the first match should be used as today. An unreadable node listed after a match must still not make the installation fail, and machines with a single matching node should see no difference.

`find_own_device` walks the subkeys of the media enumeration key and reads each node's `HardwareID`. It returns as soon as one entry equals `kOwnHardwareId`, ignoring ASCII case. The only question it asks of a node is whether the id matches. It never looks at whether a driver is on that node, so the position in the subkey list decides which node is chosen.

That is enough while one node holds our id, but the search does not establish that there is only one. A node can also legitimately exist without a driver, because `create_device_node` is documented to write the hardware ids, class and description "and no driver yet". If such a bare node is listed before the working one, it wins. The update then equips the bare node, and the node that was really in use keeps whatever driver it had. For an operation meant to bring the driver up to date, that is the wrong target.

Take subkeys `0000` and `0003`, both holding our id, where only `0003` names a service. The present loop matches on `0000` and returns `ROOT\MEDIA\0000` without reading `0003`. With the new search, `0000` is remembered as a match without a driver, the loop goes on, `0003` turns out to have a service, and `ROOT\MEDIA\0003` is returned. If neither node names a service, the loop runs to its end and the remembered `ROOT\MEDIA\0000` comes back, which is today's answer.

To decide whether a node has a driver I use `read_device_node`, which the driver store already declares and which yields the node's service and pairs. A non-empty `service` is the right sign, since `update_device_driver` is documented to write the service into the node's key. Reading the registry value directly would mean repeating its name in this file, and the driver store should remain the one place that knows it. `find_device_nodes` looks tempting as well, but this search has its own rules for nodes without readable ids and for the stored type of the ids, and I do not want to exchange those for rules I would first have to check.

`read_device_node` can fail, and probably may do so for a node that has no service value at all. I treat a failure as "no driver" and do not hand the error up. The node's ids have already matched by then, so today it would be accepted without this second read. Counting it as bare keeps it available as the fallback, so a sole matching node with an incomplete record is still used. The cost is that a node whose driver record is damaged loses to a healthy one, which seems the right preference anyway.

Continuing past the first match has a side effect that needs care. Today a node listed after the match is never read, so it cannot cause an error. Once the loop goes on, a later node that gives access denied would reach the `fail_text` return and turn a working installation into a failure. So the loop skips an unreadable node when a match is already held. With `0000` ours and bare, and `0001` refused with code 5, the present code returns `ROOT\MEDIA\0000`, and the new code does the same. If a `0002` with a driver follows, it is still found.

Before any match is held, the rules stay as they are. A missing `HardwareID` means the node is passed over, and any other read error ends the search with its message. I considered skipping unreadable nodes in general, but then the search could report that there is no node of ours when one merely could not be read, and a second node might be created. Keeping the error there is the safer choice.

The comparison of ids moves into a small function of its own. At the moment the match returns from inside the loop over the entries. With the extra decision about the driver, that loop would need to leave two levels at once, and a node listing our id twice would be examined twice. As a yes-or-no question per node it stays readable. The accepted value types, the length of 18 and the case-insensitive comparison are carried over unchanged.

I do not remove the bare node or update every match. Removing a node that this run did not create is more than an installation should do unasked, and putting the driver on several nodes would give the same pairs more than one provider. Choosing the better node solves the problem without touching the others. The signature of `install_own_audio_driver` does not change, so its callers need no adjustment.

Tests should pin down four cases: a bare node before one with a service, where the instance passed to `update_driver` is the later one; two bare nodes, where the first is used; a bare match followed by a node whose key fails with access denied, where the installation still goes ahead; and a single match, with and without a service. `FakeRegistry` with `fail_key` covers the third case. The comment at the top of the file and the one above the search also have to describe the new preference.

@@ -2,8 +2,8 @@
  * Puts the package's own driver on a device node and keeps the user's default devices as they
  * were. The entry point checks for administrator rights, takes the installation lock, and
  * snapshots the defaults before install_package touches anything. That step validates the package,
- * finds or creates the node, and updates its driver. The defaults are then put back under the same
- * lock, whether or not the installation succeeded.
+ * finds or creates the node, preferring one that already carries a driver, and updates its driver.
+ * The defaults are then put back under the same lock, whether or not the installation succeeded.
  */
 #include "client/virtual_audio_install.hpp"
 
@@ -24,8 +24,32 @@
 // The INF must stay first, as install_package takes its path from index 0.
 constexpr const char* kPackageFiles[] = {"DerorodeVevaz.inf", "DerorodeVevaz.sys", "DerorodeVevaz.cat"};
 
-// The first node whose hardware ids hold ours, or none; a node without
-// readable ids is passed over, any other read failure ends the search.
+// Whether a node's HardwareID value holds our id.
+bool holds_own_hardware_id(const platform::RegistryValue& ids) {
+    std::vector<std::string> entries;
+    // The ids may be stored as a list or as a single text; any other type leaves the list
+    // empty and the node does not match.
+    if (ids.type == platform::RegistryType::MultiString)
+        entries = std::get<std::vector<std::string>>(ids.data);
+    else if (auto t = ids.text())
+        entries = {*t};
+    // The whole id must match, ignoring ASCII case and without trimming: ROOT\DERORODEVEVAZ
+    // has 18 characters, so the same id with a leading blank has 19 and is refused.
+    for (const auto& e : entries)
+        if (e.size() == 18 && win_audio_detail::ascii_iequal(e, kOwnHardwareId)) return true;
+    return false;
+}
+
+// Whether the node names a driver service. A node whose record cannot be read counts as having
+// none: it can still be chosen, but only when no other match carries a driver.
+bool carries_driver(platform::Registry& reg, const std::string& instance) {
+    auto node = pa::read_device_node(reg, instance);
+    return node && !node->service.empty();
+}
+
+// The first node with our hardware id that already carries a driver, else the first with our id,
+// or none. A node without hardware ids is passed over; any other failure to read them ends the
+// search, unless a match is already in hand.
 tsr::Result<std::optional<std::string>> find_own_device(platform::Registry& reg) {
     auto subs = reg.subkeys(RegistryRoot::LocalMachine, RegistryView::View64, pa::kMediaEnumKey);
     if (!subs) {
@@ -34,27 +58,25 @@
         if (subs.error().code == platform::kErrorFileNotFound) return std::nullopt;
         return fail_text(subs.error().message);
     }
+    // The first match without a driver, used when no match has one.
+    std::optional<std::string> driverless;
     for (const auto& sub : *subs) {
         const std::string key = std::string(pa::kMediaEnumKey) + "\\" + sub;
         auto ids = reg.get_value(RegistryRoot::LocalMachine, RegistryView::View64, key, "HardwareID");
         if (!ids) {
             if (ids.error().code == platform::kErrorFileNotFound) continue;
+            // The search only goes on to look for a better node, so one that cannot be read must
+            // not cost us the match we have.
+            if (driverless) continue;
             return fail_text(ids.error().message);
         }
-        std::vector<std::string> entries;
-        // The ids may be stored as a list or as a single text; any other type leaves the list
-        // empty and the node does not match.
-        if (ids->type == platform::RegistryType::MultiString)
-            entries = std::get<std::vector<std::string>>(ids->data);
-        else if (auto t = ids->text())
-            entries = {*t};
-        // The whole id must match, ignoring ASCII case and without trimming: ROOT\DERORODEVEVAZ
-        // has 18 characters, so the same id with a leading blank has 19 and is refused. A match
-        // under subkey 0002 returns ROOT\MEDIA\0002.
-        for (const auto& e : entries)
-            if (e.size() == 18 && win_audio_detail::ascii_iequal(e, kOwnHardwareId)) return "ROOT\\MEDIA\\" + sub;
+        if (!holds_own_hardware_id(*ids)) continue;
+        // A match under subkey 0002 is the instance ROOT\MEDIA\0002.
+        std::string instance = "ROOT\\MEDIA\\" + sub;
+        if (carries_driver(reg, instance)) return instance;
+        if (!driverless) driverless = std::move(instance);
     }
-    return std::nullopt;
+    return driverless;
 }
 
 // The files and the INF class are checked before the registry is touched, so a damaged package
